The painter can fill a rectangle either with a brush or line by line with the current pen, but the tests barely tell the two modes apart. The fill checks probe a few single pixels, so a fill that leaves out a row between them still passes, and the starting mode is never read. Please make the tests pin down the fill mode option: its default, which values mean brush filling, complete coverage in line-by-line mode, clipping in that mode, and which colour each mode uses after the text colours change. The existing checks should stay, and the painter itself should not change.

VGdiPainter has one option that changes how a rectangle is painted, the fill mode. By its contract, mode 2 draws one line per row with the current pen, within the DC's clip box, and any other value fills with a brush of the painter's colour. For a solid pen in the painter's own colour, both give almost the same picture, so a test has to look for the differences on purpose.

The present checks do not look hard enough. After the small line-by-line fill, they read pixels such as (19, 20), which must be kFill, and (10, 21) and (10, 9), which must still be kBack. Those pixels fix the top and bottom of the figure but say nothing about the rows between. If the fill skipped row 15, each of these three probes would still give the expected answer.

The huge rectangle has the same weakness on a larger scale. Its pixel checks read (0, 0) and (31, 31), next to a time limit of 5000 milliseconds. A fill that drew just rows 0 and 31 would satisfy both pixel checks and would also be fast. The point of that case is that the visible rows get painted, so the check should cover all of them.

The simplest remedy is to count pixels instead of adding more probes. I want a small helper beside the colour constants, CountPixels, which takes a canvas, a rectangle and a colour and returns how many pixels match exactly. It treats the right and bottom edges as included, because the painter's rectangles work that way, and a test can then pass the same RECT to both. Canvas already has BoundsOfOthers, but a bounding box does not notice a hole inside the figure, so it would miss the very fault I have in mind.

For the small fill I count columns 10 to 19 and rows 10 to 20, which makes 10 times 11, or 110 pixels. I stop at column 19 for the reason the existing probe does: a GDI line leaves out its end pixel, and I do not want to fix whether the painter compensates for that. With row 15 skipped, the count would be 100 and the check would fail. I also count the strip from column 0 to column 9, where all 320 pixels must still be kBack, so that a line starting too far left is caught.

For the huge fill, the whole 32 by 32 canvas must be kFill, which is 1024 pixels. The faulty fill with only rows 0 and 31 would give 64. Column 31 can be included here because the rectangle extends far beyond it, and the existing probe at (31, 31) already expects that column to be painted.

The default deserves a check of its own. The constructor test reads the text alignment and the starting colour but not the starting mode, although a caller that never sets a mode depends on it. GetFillMode returns 1 at that point, so one expectation next to the colour check is enough.

Clipping matters separately for mode 2, because the rows are limited to the clip box as well as being clipped by GDI itself. An error of one in that limit would lose row 20. The clip test already probes (20, 20), (21, 20) and (9, 10), so I clear the canvas, switch to mode 2 and fill the same large rectangle again. The clip rectangle from 10 to 20 holds 11 times 11, or 121 pixels. Requiring 121 inside it and also 121 on the whole canvas shows both that the clip area is full and that nothing leaks out. Here column 20 does count, since the unclipped line runs on to about column 30 and its end pixel lies well outside the clip.

To show which mode is really in use, I select a dotted pen. The brush ignores the pattern, so modes 1, 0, 3 and -1 must each cover the rectangle from 2 to 29 completely, 28 times 28, or 784 pixels. In mode 2 some pixels must be kFill and some must remain kBack, because SelectPen makes the background transparent and the gaps between dots are not painted. I do not pin the dot pattern, since its exact lengths belong to GDI. The search for gaps stops at column 28, so that a missing end pixel in column 29 cannot pass for a gap.

The second difference is the colour. SetTextColors makes the text colour the painter's colour but, by its contract, does not select a new pen. If kPen is selected and the text colour is then set to kFill, a brush fill gives 121 pixels of kFill. Mode 2 then paints over it with the pen that is still selected, giving 110 pixels of kPen in columns 10 to 19. This is easy to trip over in a drawing routine that mixes text and fills, so it is worth stating in a test. Setting the mode back to 1 and filling once more must give 121 pixels of kFill again, which proves that the option can be switched on a live painter.

I considered running every existing fill case through a loop over both modes. That would put branches into tests that read clearly now, and it would still not separate the modes, because a solid pen in the painter's colour hides the difference. Two focused tests with a dotted pen and a changed text colour say more with less code, and the existing expectations stay exactly as they are.

All of the new expectations rest on the painter's documented behaviour and on the edge rules the present probes already use, so the painter needs no change. The one point that depends on the platform is that a dotted one-pixel pen leaves gaps in a row of 28 pixels. GDI dots are only a few pixels long, so this is safe, and asking for at least one gap keeps the check independent of the exact length.

@@ -25,6 +25,15 @@
 constexpr COLORREF kPen = RGB(255, 0, 0);
 constexpr COLORREF kFill = RGB(0, 160, 0);
 
+// How many pixels of the rectangle have exactly colour c. The right and bottom edges are included,
+// as they are in the painter's own rectangles.
+int CountPixels(const Canvas& canvas, const RECT& rect, COLORREF c) {
+  int n = 0;
+  for (int y = rect.top; y <= rect.bottom; ++y)
+    for (int x = rect.left; x <= rect.right; ++x) n += canvas.At(x, y) == c ? 1 : 0;
+  return n;
+}
+
 TEST(GdiPainter, PutsThePenAndFontBackAndSetsBottomAlignment) {
   Canvas canvas(32, 32, kBack);
   ASSERT_TRUE(canvas.Ok());
@@ -37,6 +46,8 @@
     Ui::Drawing::VGdiPainter painter(canvas.Dc());
     EXPECT_EQ(GetTextAlign(canvas.Dc()) & TA_BOTTOM, UINT{TA_BOTTOM});
     EXPECT_EQ(painter.GetColor(), COLORREF{0});
+    // Rectangles are filled with a brush until a caller asks for the line-by-line mode.
+    EXPECT_EQ(painter.GetFillMode(), 1);
     for (int i = 0; i < 50; ++i) {
       // The loop makes 100 pens through both selection methods. A pen can't be deleted while it is
       // selected into a DC, so the painter has to select another one before it frees the old.
@@ -159,6 +170,10 @@
     EXPECT_EQ(canvas.At(19, 20), kFill);
     EXPECT_EQ(canvas.At(10, 21), kBack);
     EXPECT_EQ(canvas.At(10, 9), kBack);
+    // The counts catch a skipped row or a line that starts too far left, which the single pixels
+    // above would miss.
+    EXPECT_EQ(CountPixels(canvas, RECT{10, 10, 19, 20}, kFill), 10 * 11);
+    EXPECT_EQ(CountPixels(canvas, RECT{0, 0, 9, 31}, kBack), 10 * 32);
   }
 }
 
@@ -175,6 +190,8 @@
   EXPECT_LT(GetTickCount() - start, 5000u);
   EXPECT_EQ(canvas.At(0, 0), kFill);
   EXPECT_EQ(canvas.At(31, 31), kFill);
+  // No visible row may be left out between those two corners.
+  EXPECT_EQ(CountPixels(canvas, RECT{0, 0, 31, 31}, kFill), 32 * 32);
 }
 
 TEST(GdiPainter, Frame3DAndEdge3DUseTheButtonColours) {
@@ -247,6 +264,13 @@
   EXPECT_EQ(canvas.At(20, 20), kFill);
   EXPECT_EQ(canvas.At(21, 20), kBack);
   EXPECT_EQ(canvas.At(9, 10), kBack);
+  // The line-by-line mode limits its rows to the clip box, so row 20 has to survive that as well.
+  // The second count shows that nothing is painted outside the clip rectangle.
+  canvas.Fill(kBack);
+  painter.SetFillMode(2);
+  painter.FillRect(RECT{0, 0, 30, 30});
+  EXPECT_EQ(CountPixels(canvas, RECT{10, 10, 20, 20}, kFill), 11 * 11);
+  EXPECT_EQ(CountPixels(canvas, RECT{0, 0, 31, 31}, kFill), 11 * 11);
   SelectClipRgn(canvas.Dc(), nullptr);
 }
 
@@ -305,6 +329,48 @@
     Ui::Drawing::GetMarkerSymbolRect(b, 48, 48, c.lineWidth, c.size, c.shape);
     EXPECT_TRUE(EqualRect(&a, &b));
   }
+}
+
+TEST(GdiPainter, OnlyFillModeTwoDrawsThePensPattern) {
+  const RECT r{2, 2, 29, 29};
+  // A dotted pen tells the modes apart. The brush ignores the pattern and covers the rectangle,
+  // while the lines of mode 2 leave the gaps between the dots unpainted. Values other than 1 and 2
+  // fill with the brush too.
+  for (int32_t mode : {1, 2, 0, 3, -1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Canvas canvas(32, 32, kBack);
+    Ui::Drawing::VGdiPainter painter(canvas.Dc());
+    painter.SelectPen(kFill, PS_DOT);
+    painter.SetFillMode(mode);
+    EXPECT_EQ(painter.GetFillMode(), mode);
+    painter.FillRect(r);
+    if (mode == 2) {
+      EXPECT_GT(CountPixels(canvas, r, kFill), 0);
+      // Column 29 is left out, so that a line's missing end pixel can't pass for a gap.
+      EXPECT_GT(CountPixels(canvas, RECT{2, 2, 28, 29}, kBack), 0);
+    } else {
+      EXPECT_EQ(CountPixels(canvas, r, kFill), 28 * 28);
+    }
+  }
+}
+
+TEST(GdiPainter, FillColourAfterSetTextColorsDependsOnTheFillMode) {
+  const RECT r{10, 10, 20, 20};
+  Canvas canvas(32, 32, kBack);
+  Ui::Drawing::VGdiPainter painter(canvas.Dc());
+  painter.SelectPen(kPen, PS_SOLID);
+  // This changes the painter's colour, which the brush takes, but the red pen stays selected and
+  // still draws the lines of mode 2.
+  painter.SetTextColors(kFill, kBack);
+  painter.FillRect(r);
+  EXPECT_EQ(CountPixels(canvas, r, kFill), 11 * 11);
+  painter.SetFillMode(2);
+  painter.FillRect(r);
+  EXPECT_EQ(CountPixels(canvas, RECT{10, 10, 19, 20}, kPen), 10 * 11);
+  // The mode can be switched back on the same painter.
+  painter.SetFillMode(1);
+  painter.FillRect(r);
+  EXPECT_EQ(CountPixels(canvas, r, kFill), 11 * 11);
 }
 
 TEST(GdiHelpers, InflateRectByWidensAndIncludesTheFarEdges) {
